The guest-book window's close button loses its pressed look as soon as the pointer moves while the mouse button is still down. It should keep that look until the mouse button is released and then return to its resting look, so that a press stays recognisable.

Button1_MouseDown paints kClosePressed, but Button1_MouseMove ignores its arguments and paints kCloseHover on every move. A press is rarely perfectly still, so one pixel of movement turns the pressed frame back into the hover frame while the mouse button is still down. The binder wires click, press and move handlers for each element, but none for the release, so nothing defines the frame that follows a press.

The move event already carries what is needed: its Button argument holds the buttons that are down during the move, so no extra state is required. I choose between the two frames from that argument and bind OnMouseUp to paint kCloseRest. The release handler is a single call and does not need the index, so I write it directly in the binder. I considered comparing X and Y with the button's size, to show the resting frame when the pointer is dragged off. That depends on the units in which a label reports its coordinates, which would have to be checked first, so the pressed frame simply lasts until the release.

With Button equal to vbLeftButton, a move paints kCloseHover today and will paint kClosePressed. With Button equal to 0 it paints kCloseHover both before and after. I test for any held button rather than the left one alone, because Button1_MouseDown also paints the pressed frame for whichever button goes down.

The release matters most when the pointer has left the button, because the pressed frame would otherwise stay until something else repaints it. When the release is over the button, Button1_Click unloads the form. The runtime probably raises the release before the click, so the window still exists when the resting frame is painted, but that order is worth confirming. A test should press, move with the button held, and expect the pressed frame. It should then release away from the button and expect the resting frame, and also check that a move without a button still shows the hover frame.

@@ -62,6 +62,9 @@
         element.OnMouseMove = [this, index](int Button, int Shift, float X, float Y) {
             Button1_MouseMove(index, Button, Shift, X, Y);
         };
+        // A release away from the button may be the last event it gets, so the
+        // resting frame comes back here and not with a later move.
+        element.OnMouseUp = [this](int, int, float, float) { ShowCloseFrame(kCloseRest); };
     });
     P1.OnResize = [this] { P1_Resize(); };
     T1.OnTimer = [this] { T1_Timer(); };
@@ -120,9 +123,14 @@
 
 void yijian::Button1_Click(int) { Unload(); }
 
+// The pressed frame stays from the press to the release: a move tells by its
+// held buttons whether the press still lasts.
 void yijian::Button1_MouseDown(int, int, int, float, float) { ShowCloseFrame(kClosePressed); }
 
-void yijian::Button1_MouseMove(int, int, int, float, float) { ShowCloseFrame(kCloseHover); }
+void yijian::Button1_MouseMove(int, int Button, int, float, float) {
+    const bool held = Button != 0;
+    ShowCloseFrame(held ? kClosePressed : kCloseHover);
+}
 
 void yijian::Form_Resize() {
     if (WindowState() == vbMinimized) return;
